The undo benchmarks change one value only, in the last row of the survey, so the snapshot figure is always a full comparison plus a copy. What a snapshot costs when the difference turns up early cannot be read from the results, and neither can the cost of a changed electrode. Please time the changed snapshot and the undo for a change in the first electrode and in the first row as well as in the last row. The existing benchmark names, the 100000-row size and the failure messages must stay, so that earlier results remain comparable.

The benchmarks that need a changed document both go through `lastValue`, which returns `doc.measurements.back()[col::IpLast]`. Its comment says why: a comparison finds that value only after every other one. This makes the last row a good worst case for `takeSnapshot`, but it is the only case. Every figure for a changed document therefore describes a difference at the very end of the data.

That matters because `takeSnapshot` does two things: it compares the document with the newest snapshot and, if they differ, it copies the document. With the change in the last row, the timed call contains both parts in full. The cost of the copy can only be estimated by subtracting the unchanged case, where there is a comparison and no copy. That subtraction assumes the two comparisons take equally long, and no benchmark tests the assumption.

A change near the front separates the parts directly. I know that `takeSnapshot` looks at the electrodes' x, y, elev, ind and ext and at the compared columns of the rows. It returns a plain `bool`, so the comparison probably stops at the first difference, although I still have to check that in its implementation. If it does, a change in the first row leaves almost nothing but the copy inside the timing. If it does not, the new figure will be close to the last-row figure, which is just as useful to know.

The electrode case is worth having for another reason. Moving or re-levelling an electrode is an ordinary operation on a survey, and none of the changed-document benchmarks performs it. I pick `elev` of the first electrode because `elev` is one of the compared electrode fields. A field such as `groundRes` would not do: it is not among the compared fields, so `takeSnapshot` would rightly return false and the benchmark would stop with an error.

For the rows I keep `col::IpLast` in both cases and vary only the row. The last-row benchmark already relies on that column being compared, so the first-row case needs no new assumption. I could take the first entry of `comparedColumns` instead, to put the difference at the earliest possible value. That column might be an electrode reference, though, and adding 1.0 to it on each pass would push it beyond the cable. The remaining columns of one row are negligible next to 100000 rows.

So `lastValue` becomes `changedValue`, which takes a `Change` with the values `Electrode`, `FirstRow` and `LastRow` and returns a reference to the matching double. All three targets are doubles, so the callers keep the `+= 1.0` step and need no branch of their own. The switch ends in a plain return for the last row, which means that every path returns a reference and the compiler has no reason to warn about a missing return.

The loop bodies then move into two shared functions, `snapshotChanged` and `undoChanged`, and each registered benchmark becomes a one-line call. Copying the snapshot loop twice would be the obvious alternative, but its pause, clear and retake sequence is easy to get subtly wrong. Three copies of it could drift apart, and the figures would no longer differ in the position of the change alone.

I also consider passing the position as a second benchmark argument. It would be shorter, but the reported names would become something like `BM_SnapshotLastRowChanged/100000/2`, where the number 2 explains nothing. It would also rename the results that exist today, which breaks any comparison by name. With separate functions, `BM_SnapshotLastRowChanged` and `BM_Undo` keep their names and their single argument of 100000, and `BM_Undo` keeps timing the last-row change.

A concrete pass shows the difference. Suppose the last row's `IpLast` value is 2.5 when the baseline is taken. Today the value becomes 3.5, and the timed `takeSnapshot` finds the difference in row index 99999, at column 69, after all the other rows. That stays exactly so for `BM_SnapshotLastRowChanged`. In `BM_SnapshotFirstRowChanged` the same step from 2.5 to 3.5 happens in row index 0, so the 99999 rows behind it need no comparison if the search stops there. They still have to be copied.

For the electrode benchmark, an `elev` of 100.0 in the first electrode becomes 101.0 after the baseline, while no row changes at all. Today no benchmark produces this document. The timed call must still return true, because elevation is compared, and the snapshot has to store the same 100000 rows. Each row is 70 doubles, or 560 bytes, so the rows alone come to 56 MB per copy, and that copy should dominate the figure.

The undo gets the same three positions. `undo` returns true when the document changed, so it may well compare something before or while it restores, and I would have to look into it to be sure. If its time turns out to be the same for all three positions, that settles the question for the reader. The setup stays in the paused part: the change and its snapshot happen before `ResumeTiming`, so only `undo` itself is timed. After each undo the document is back at its baseline, so the value does not grow from pass to pass there.

In the snapshot loop the value does keep growing, because the document is never restored. This is harmless for all three targets, since each pass first clears the ring and retakes the baseline with the current value. The timed call therefore always sees a difference of exactly 1.0. The clear also keeps the ring at two used slots, which matters as much for the new cases as for the existing one, because a full ring would hold 21 copies of the rows.

The error checks have to follow the position too. The text "a change in the last row was missed" would be wrong in the electrode and first-row cases, so `snapshotChanged` receives the message from its caller. The last-row benchmark passes today's text unchanged. For the undo, "nothing undone" is true wherever the change lies, so it stays as it is. The comment on the snapshot loop says that the difference lies at the very end, which no longer holds for all callers, so it has to speak of the chosen value instead. The summary at the top of the file needs the three positions as well.

These checks are also what a test should pin down here. A change in any of the three places must make `takeSnapshot` return true, and the `undo` that follows must return true as well. If the elevation ever dropped out of the compared fields, `BM_SnapshotElectrodeChanged` would report that the electrode change was missed instead of quietly timing a comparison without a copy. I set no expectation on the times themselves, because they depend on the machine. The price is a longer run, since there are four more benchmarks and each builds its own survey.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
 // Undo snapshots of a 100 000-row survey on 256 electrodes: the comparison alone (timer tick
-// with nothing changed), comparison plus copy (the last row changed) and an undo.
+// with nothing changed), comparison plus copy and an undo. The last two are timed for a change in
+// the first electrode, in the first row and in the last row, since the place of the change decides
+// how much has to be compared before it is found.
 #include "core/model/UndoRing.h"
 
 #include "support/DocumentFixtures.h"
@@ -87,9 +89,25 @@
     return doc;
 }
 
-// The last compared column of the last row: a comparison finds it only after every other value.
-double& lastValue(Document& doc)
-{
+// Where a benchmark changes the document.
+enum class Change {
+    Electrode, // the first electrode; no row differs
+    FirstRow,  // the first row; every row behind it is equal
+    LastRow,   // the last row; every row before it is equal
+};
+
+// The value a benchmark changes; the undo ring compares each of the three.
+double& changedValue(Document& doc, Change where)
+{
+    switch (where) {
+    case Change::Electrode:
+        return doc.cableSet.front().elev;
+    case Change::FirstRow:
+        return doc.measurements.front()[col::IpLast];
+    case Change::LastRow:
+        break;
+    }
+    // The last compared column of the last row: a comparison finds it only after every other value.
     return doc.measurements.back()[col::IpLast];
 }
 
@@ -108,28 +126,48 @@
 }
 BENCHMARK(BM_SnapshotUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotLastRowChanged(benchmark::State& state)
+// Times a snapshot of a document that differs from the newest one in a single value; missed is the
+// error reported when no snapshot is taken.
+void snapshotChanged(benchmark::State& state, Change where, const char* missed)
 {
     Document doc = survey(static_cast<int>(state.range(0)));
     UndoRing ring;
     for (auto _ : state) {
         // Two slots only: a full ring would hold 21 copies of the rows.
         state.PauseTiming();
-        // The baseline is retaken after each clear, and the last value is changed after it, so the
-        // timed snapshot finds the only difference at the very end.
+        // The baseline is retaken after each clear, and the chosen value is changed after it, so
+        // the timed snapshot finds the only difference there.
         ring.clearUndo();
         ring.takeSnapshot(doc);
         // The value keeps growing over the passes; it still differs from the baseline just taken.
-        lastValue(doc) += 1.0;
+        changedValue(doc, where) += 1.0;
         state.ResumeTiming();
         if (!ring.takeSnapshot(doc))
-            state.SkipWithError("a change in the last row was missed");
+            state.SkipWithError(missed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SnapshotElectrodeChanged(benchmark::State& state)
+{
+    snapshotChanged(state, Change::Electrode, "a change in the first electrode was missed");
+}
+BENCHMARK(BM_SnapshotElectrodeChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotFirstRowChanged(benchmark::State& state)
+{
+    snapshotChanged(state, Change::FirstRow, "a change in the first row was missed");
+}
+BENCHMARK(BM_SnapshotFirstRowChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotLastRowChanged(benchmark::State& state)
+{
+    snapshotChanged(state, Change::LastRow, "a change in the last row was missed");
+}
 BENCHMARK(BM_SnapshotLastRowChanged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Undo(benchmark::State& state)
+// Times the undo of a change in a single value.
+void undoChanged(benchmark::State& state, Change where)
 {
     Document doc = survey(static_cast<int>(state.range(0)));
     UndoRing ring;
@@ -138,7 +176,7 @@
         state.PauseTiming();
         // The change and its snapshot stay outside the timing, so each pass measures the undo
         // alone.
-        lastValue(doc) += 1.0;
+        changedValue(doc, where) += 1.0;
         ring.takeSnapshot(doc);
         state.ResumeTiming();
         if (!ring.undo(doc))
@@ -146,6 +184,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UndoElectrodeChange(benchmark::State& state)
+{
+    undoChanged(state, Change::Electrode);
+}
+BENCHMARK(BM_UndoElectrodeChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoFirstRowChange(benchmark::State& state)
+{
+    undoChanged(state, Change::FirstRow);
+}
+BENCHMARK(BM_UndoFirstRowChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The undo of a change in the last row.
+void BM_Undo(benchmark::State& state)
+{
+    undoChanged(state, Change::LastRow);
+}
 BENCHMARK(BM_Undo)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
